Date columns often hold days with no time of day, yet a cached row stores such a timestamp with its hour, minute and second written out as three zero bytes. In a long result with several date columns, these zeros take up memory in the client cache for every row and say nothing. A timestamp that falls exactly on midnight should take less room in a packed row and come back with the same parts, the zero time and fraction included. Timestamps with a time of day or a fraction should keep the size they have now.

A Timestamp field goes into a packed row in one of two forms today. If IsShortTimestamp accepts the value, WriteFixed writes a mark byte of 0, the two bytes of the year, and one byte each for month, day, hour, minute and second, which makes the 8 bytes of kShortTimestampBytes. Any other value gets a mark byte of 1 and the whole TIMESTAMP_STRUCT. The test asks only that the fraction is zero and that the other parts fit a byte, so a plain date passes it and is stored with three zero bytes of time.

Take 15 March 2024 at midnight on a little-endian machine. The present code writes 00 E8 07 03 0F 00 00 00, and the last three bytes carry no information beyond "there is no time". I want a third form that ends after the day: 02 E8 07 03 0F, which is 5 bytes. The same day at 14:30:05 stays 00 E8 07 03 0F 0E 1E 05, 8 bytes as now, and a value with a half-second fraction still takes the mark of 1 and its 16 bytes.

The mark byte is the natural place to announce the new form. It is already there and only two of its values are used, so the new form costs nothing for the existing ones. I could instead hide a flag in a spare high bit of the month, or drop the mark and pack the whole value as a varint of seconds. The first would collide with odd month values, which IsShortTimestamp accepts up to 0xFF, and the second would need calendar arithmetic that can fail on odd parts. A third mark leaves the existing forms exactly as they are.

The risk in this file is disagreement between the functions that share a layout. FixedStoredSize decides how much room a value gets, WriteFixed fills it, SkipFixed steps over it and ReadFixed takes it back. If any one of them misses the new form, the values after the timestamp in that row are read from the wrong address, and a write that exceeds the measured size would run past its room. All four therefore have to change together.

To keep them in step, I put the choice of form in one function, TimestampMark, and the size of each form in another, TimestampBytes. FixedStoredSize then asks for the size of the mark the value would get, WriteFixed writes that same mark and branches on it, and SkipFixed asks for the size of the mark it finds in the row. I also name the three marks, because comparing against bare 0 and 1 stops being readable once there is a 2.

SkipFixed needs particular care. At present it treats 0 as the short form and every other mark as the long one, so a mark of 2 would make it step over 17 bytes where only 5 were written. ReadFixed has the same habit: its test for a nonzero mark would copy a whole struct out of a date. Both tests have to become explicit about which form they mean.

On reading a date, the hour, minute and second must be set to zero, not just left alone. The same field buffer is filled row after row, so without that a midnight value loaded after 14:30:05 would come back as the right day with the previous row's time. The fraction has the same problem and is already cleared after the parts are read; that assignment now serves both forms that store no struct, and its comment should say so.

The condition for the new form builds on IsShortTimestamp, so a nonzero fraction at midnight still takes the long form, as does a month or day above 0xFF. What remains is a value whose hour, minute and second are all zero. The year keeps both its bytes in every form, so no year needs special treatment.

Callers see the same field values as before; what changes is that Encode gives a shorter vector for rows with midnight timestamps and MemoryBytes can come out lower. The recordset uses these bytes through Encode, Decode and the cache itself, so I expect no reader of the old layout elsewhere, though it is worth checking that no packed row is ever written to disk. The class comment in the header gives 8 bytes for timestamps of whole seconds, which becomes an upper bound and should be reworded separately.

A test should encode the same row with a midnight timestamp and with 14:30:05 and expect a difference of 3 bytes. It should also load a midnight row into fields that last held a value with both a time and a fraction, and check that every part comes back as stored. A third case should put another field after the timestamp and mix the three forms across more than one row, then load a later row, so that skipping over a date is exercised as well as decoding it.

@@ -102,7 +102,8 @@
 
 // Integers of four bytes are stored as zigzag varints (small magnitudes take a byte or two), and
 // timestamps of whole seconds whose parts fit a byte each in 8 bytes (a 0 mark, the year and five
-// parts); any other timestamp takes a 1 mark and its 16 bytes.
+// parts), or in 5 bytes when they fall on midnight (a 2 mark, the year, the month and the day); any
+// other timestamp takes a 1 mark and its 16 bytes.
 bool IsPackedInteger(FieldKind kind) {
     return kind == FieldKind::Int || kind == FieldKind::Long;
 }
@@ -128,7 +129,36 @@
            stamp.minute <= 0xFF && stamp.second <= 0xFF;
 }
 
+// Sizes of the two packed forms, the mark included.
 constexpr std::size_t kShortTimestampBytes = 8;
+constexpr std::size_t kDateTimestampBytes = 5;
+
+// The first byte of a stored timestamp, which tells the form of the bytes after it.
+constexpr std::uint8_t kShortTimestampMark = 0;
+constexpr std::uint8_t kLongTimestampMark = 1;
+constexpr std::uint8_t kDateTimestampMark = 2;
+
+// Picks the smallest form that gives the value back unchanged. Date columns mostly hold midnights,
+// whose three zero parts need no bytes.
+std::uint8_t TimestampMark(const TIMESTAMP_STRUCT& stamp) {
+    if (!IsShortTimestamp(stamp)) {
+        return kLongTimestampMark;
+    }
+    const bool midnight = stamp.hour == 0 && stamp.minute == 0 && stamp.second == 0;
+    return midnight ? kDateTimestampMark : kShortTimestampMark;
+}
+
+// Bytes of a stored timestamp with this mark, the mark included.
+std::size_t TimestampBytes(std::uint8_t mark) {
+    switch (mark) {
+        case kShortTimestampMark:
+            return kShortTimestampBytes;
+        case kDateTimestampMark:
+            return kDateTimestampBytes;
+        default:
+            return 1 + sizeof(TIMESTAMP_STRUCT);
+    }
+}
 
 // Bytes the non-NULL value of a fixed-size kind takes in a row.
 std::size_t FixedStoredSize(const BoundField& field) {
@@ -136,9 +166,7 @@
         return VarintSize(Zigzag(*static_cast<const int*>(field.value)));
     }
     if (field.kind == FieldKind::Timestamp) {
-        return IsShortTimestamp(*static_cast<const TIMESTAMP_STRUCT*>(field.value))
-                   ? kShortTimestampBytes
-                   : 1 + sizeof(TIMESTAMP_STRUCT);
+        return TimestampBytes(TimestampMark(*static_cast<const TIMESTAMP_STRUCT*>(field.value)));
     }
     return FixedSize(field.kind);
 }
@@ -149,17 +177,22 @@
     }
     if (field.kind == FieldKind::Timestamp) {
         const auto& stamp = *static_cast<const TIMESTAMP_STRUCT*>(field.value);
-        if (!IsShortTimestamp(stamp)) {
-            *out++ = 1;
+        const std::uint8_t mark = TimestampMark(stamp);
+        *out++ = mark;
+        if (mark == kLongTimestampMark) {
             // Values are packed without padding, so `out` may be unaligned for the struct; copying
             // bytes avoids an unaligned store.
             std::memcpy(out, &stamp, sizeof stamp);
             return out + sizeof stamp;
         }
-        *out++ = 0;
         std::memcpy(out, &stamp.year, sizeof stamp.year);
         out += sizeof stamp.year;
-        for (SQLUSMALLINT part : {stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second}) {
+        *out++ = static_cast<std::uint8_t>(stamp.month);
+        *out++ = static_cast<std::uint8_t>(stamp.day);
+        if (mark == kDateTimestampMark) {
+            return out;
+        }
+        for (SQLUSMALLINT part : {stamp.hour, stamp.minute, stamp.second}) {
             *out++ = static_cast<std::uint8_t>(part);
         }
         return out;
@@ -184,8 +217,8 @@
         return ReadVarint(in, bits);
     }
     if (kind == FieldKind::Timestamp) {
-        // The mark is looked at without being consumed, so both sizes include its byte.
-        return in + (*in == 0 ? kShortTimestampBytes : 1 + sizeof(TIMESTAMP_STRUCT));
+        // The mark is looked at without being consumed, so the size includes its byte.
+        return in + TimestampBytes(*in);
     }
     return in + FixedSize(kind);
 }
@@ -199,18 +232,28 @@
     }
     if (field.kind == FieldKind::Timestamp) {
         auto& stamp = *static_cast<TIMESTAMP_STRUCT*>(field.value);
-        // This step consumes the mark, leaving `in` at the struct for 1 and at the year for 0.
-        if (*in++ != 0) {
+        // This step consumes the mark, leaving `in` at the struct for the long form and at the year
+        // for the other two.
+        const std::uint8_t mark = *in++;
+        if (mark == kLongTimestampMark) {
             std::memcpy(&stamp, in, sizeof stamp);
             return in + sizeof stamp;
         }
         std::memcpy(&stamp.year, in, sizeof stamp.year);
         in += sizeof stamp.year;
-        for (SQLUSMALLINT* part :
-             {&stamp.month, &stamp.day, &stamp.hour, &stamp.minute, &stamp.second}) {
-            *part = *in++;
-        }
-        // The short form is written only for a zero fraction; setting it here clears what an
+        stamp.month = *in++;
+        stamp.day = *in++;
+        if (mark == kDateTimestampMark) {
+            // The row holds no time of day, and the buffer may still hold an earlier row's.
+            stamp.hour = 0;
+            stamp.minute = 0;
+            stamp.second = 0;
+        } else {
+            for (SQLUSMALLINT* part : {&stamp.hour, &stamp.minute, &stamp.second}) {
+                *part = *in++;
+            }
+        }
+        // Both of these forms are written only for a zero fraction; setting it here clears what an
         // earlier row left in the buffer.
         stamp.fraction = 0;
         return in;
